When a writing operation ends on Windows, the completion message offers to open the output folder only if the system can show a task dialog. If it cannot, the user gets a plain message with no way to reach the folder. Make the offer there too, with declining as the default.

Also, any failure to open the folder is reported as a missing file manager, even when the folder has been moved or deleted. The message should say which it is: folder not found, no file manager, or a file manager that failed. It should still give the folder's path.

`ShowCompletion` has two early exits that drop its main purpose. When `TaskDialogIndirect` is not found in `comctl32.dll`, and again when the call to it fails, the function runs `ShowMessageBox(content, 0, caption)` and returns. The `folder` argument is never used on either path. The user reads that the work is done and gets one button, while the same program with a working task dialog would have offered 打开文件夹. Nothing tells the user that an offer was lost.

The second weakness is at the end of the function. `ShellExecuteW` returns a value up to 32 for an error, and the present code answers every such value with 没有找到文件管理器. That sentence fits an error saying that no program is registered for folders. It is wrong when the folder was deleted or renamed, or sat on a drive that was unplugged while the message stood on the screen. The user then looks for a fault in the system instead of looking for the folder.

Both fallbacks need the same answer, so I want one function that asks through the task dialog and reports one of three outcomes: the user wants the folder, the user does not, or no task dialog was shown. `std::optional<bool>` says exactly that. `AskInTaskDialog` keeps the lookup and the configuration as they are and returns `std::nullopt` in the two places that now show the plain box. `ShowCompletion` then decides once what to do without a task dialog. The alternative is to write the question into both exits, but then each exit would also have to reach the code that opens the folder, and the two copies could drift apart.

For the fallback itself, a plain message box cannot carry the words 打开文件夹, because its buttons have the system's labels. The toolkit interface already has a question form: with `kYesNo`, `ShowMessageBox` shows 是 and 否, makes 否 the default and returns `kAnswerYes` or `kAnswerNo`. So I put 要打开输出文件夹吗？ after the content, separated by a blank line, and compare the answer with `kAnswerYes`. Pressing Enter without reading declines, which matches the task dialog, where `nDefaultButton` is `IDOK` and only `kOpenFolder` opens anything. Building a small window with the right captions would be far too much for a path that is probably rare, since the manifest asks for the newer controls.

`AskInTaskDialog` is a free function, so it cannot call the member `OwnerWindow()`. `ShowCompletion` passes the window in, and `hwndParent` takes the parameter. I keep the function in an unnamed namespace because nothing outside needs it and the class declaration should not change for a private step. The message box fallback is still called on the toolkit, so it goes on finding its own owner.

For the failure message I look at the folder only after `ShellExecuteW` has returned an error. Checking beforehand would add a file system call to every successful opening, and it could refuse a folder that the shell would have shown. With the check afterwards, a folder that opens today goes through the same call with the same arguments and shows no message.

The check has to use the right spelling of the path. `GetFileAttributesW` on a plain path may fail beyond 260 characters, and the plain form strips a dot or a blank at the end of a name. A long output folder, or one named "卷一.", would then be reported as not found although it is there. `SystemPath` gives the absolute form in which the system takes names exactly as spelt, so `FolderTrouble` asks about `SystemPath(folder)`. The shell still receives the plain path, as now, and it may well fail on such a folder. That failure needs a sentence of its own.

This is why there are three messages and not two. If the folder cannot be found, the text says so and adds that it may have been moved or deleted. If it exists and the error is `SE_ERR_NOASSOC`, the present sentence about the missing file manager stays word for word. For any other error on an existing folder, the text only says that the file manager did not manage to open it. I do not want to claim more, because the remaining codes cover quite different causes. All three end with the path from `DisplayName`, so the user can always go there by hand.

Take the content 已完成 and the folder `D:\out` on a system without the task dialog. Under the present lines the box shows 已完成 with flags 0, and the function returns without touching `D:\out`. Under the new lines `AskInTaskDialog` gives `std::nullopt`, and the box shows 已完成, a blank line and 要打开输出文件夹吗？ with 是 and 否. 是 leads to `ShellExecuteW` with `D:\out`, and 否 returns.

Now suppose the task dialog works, the user deletes `D:\out` and then presses 打开文件夹, and the shell returns 2. At present, 2 is not above 32, so the message is 没有找到文件管理器 followed by the path. With the new lines `FolderExists` is false and the message starts with 找不到输出文件夹. If the folder is there and the shell returns 31, which is `SE_ERR_NOASSOC`, the text is the one shown today.

`ShowFileDialog` already contains the same attribute test for its initial folder: not `INVALID_FILE_ATTRIBUTES`, and the directory bit set. I let it call `FolderExists` too, so the file has one definition of an existing folder. It passes `settings.initialFolder` unchanged, without `SystemPath`, so the value of `folderExists` is the same as before for any input, including an empty string.

A test should pin the fallback first: with no task dialog the box is a question, 否 opens nothing, and 是 reaches the shell. The error texts deserve one case for a deleted folder and one for an existing folder whose name ends in a dot, which must not be called missing. One thing still has to be checked: a test program that runs without the manifest and presses 确定 on the completion message would now meet 是 and 否. A normal run with the task dialog keeps its text, buttons and default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ui/message_boxes.h"
@@ -45,27 +46,28 @@
   return pressed == IDYES ? kAnswerYes : kAnswerNo;
 }
 
-void Win32Toolkit::ShowCompletion(const std::string& content, const std::string& caption,
-                                  const Path& folder) {
-  // A task dialog has buttons of the program's own words; it comes with the common
-  // controls of version 6 (the manifest asks for them), so it is looked up, and a plain
-  // message box stands in where it is missing.
+namespace {
+
+// The completion message as a task dialog, which has buttons of the program's own words:
+// whether 打开文件夹 was pressed, or nothing when no task dialog could be shown and the
+// caller has to ask in another way.
+std::optional<bool> AskInTaskDialog(HWND owner, const std::string& content,
+                                    const std::string& caption) {
+  // It comes with the common controls of version 6 (the manifest asks for them), so it is
+  // looked up.
   using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   HMODULE controls = GetModuleHandleW(L"comctl32.dll");
   const auto taskDialog = controls ? reinterpret_cast<TaskDialogFunction>(reinterpret_cast<void*>(
                                          GetProcAddress(controls, "TaskDialogIndirect")))
                                    : nullptr;
-  if (!taskDialog) {
-    ShowMessageBox(content, 0, caption);
-    return;
-  }
+  if (!taskDialog) return std::nullopt;
   constexpr int kOpenFolder = 100;
   const std::wstring text = WideFromUtf8(content);
   const std::wstring title = WideFromUtf8(CaptionOrDefault(caption));
   const TASKDIALOG_BUTTON buttons[] = {{IDOK, L"确定"}, {kOpenFolder, L"打开文件夹"}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
-  config.hwndParent = OwnerWindow();  // the window it speaks for waits for the answer
+  config.hwndParent = owner;  // the window it speaks for waits for the answer
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
   config.pszWindowTitle = title.c_str();
   config.pszContent = text.c_str();
@@ -73,16 +75,43 @@
   config.cButtons = static_cast<UINT>(std::size(buttons));
   config.nDefaultButton = IDOK;
   int pressed = IDOK;
-  if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) {
-    ShowMessageBox(content, 0, caption);
-    return;
+  if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return std::nullopt;
+  return pressed == kOpenFolder;
+}
+
+// Whether path names a folder that is there now.
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What to say, before the folder's path, when ShellExecuteW gave error for folder.
+std::string FolderTrouble(INT_PTR error, const Path& folder) {
+  // Asked in the form that takes every name as spelt, so that a long path or a name that
+  // ends in a dot does not pass for a missing folder.
+  if (!FolderExists(SystemPath(folder))) {
+    return "找不到输出文件夹，它可能已被移动或删除：\n";
   }
-  if (pressed != kOpenFolder) return;
+  if (error == SE_ERR_NOASSOC) return "没有找到文件管理器。输出文件夹是：\n";
+  return "文件管理器没能打开输出文件夹。输出文件夹是：\n";
+}
+
+}  // namespace
+
+void Win32Toolkit::ShowCompletion(const std::string& content, const std::string& caption,
+                                  const Path& folder) {
+  const std::optional<bool> asked = AskInTaskDialog(OwnerWindow(), content, caption);
+  // Without a task dialog the offer is a question in a plain message box, whose buttons
+  // have the system's words.
+  const bool open =
+      asked ? *asked
+            : ShowMessageBox(content + "\n\n要打开输出文件夹吗？", kYesNo, caption) == kAnswerYes;
+  if (!open) return;
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Values up to 32 are errors: no file manager to hand the folder to, so its path.
+  // Values up to 32 are errors: the reason, and the path for the user to go there by hand.
   if (opened <= 32) {
-    ShowMessageBox("没有找到文件管理器。输出文件夹是：\n" + DisplayName(folder), 0, {});
+    ShowMessageBox(FolderTrouble(opened, folder) + DisplayName(folder), 0, {});
   }
 }
 
@@ -95,9 +124,7 @@
   std::wstring file(32768, L'\0');
   std::copy_n(settings.fileName.begin(), std::min<std::size_t>(settings.fileName.size(), 32767),
               file.begin());
-  const DWORD folder = GetFileAttributesW(settings.initialFolder.c_str());
-  const bool folderExists =
-      folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY);
+  const bool folderExists = FolderExists(settings.initialFolder);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = OwnerWindow();
